The painting code of the progress ring is harder to follow than it should be. paintEvent mixes the ring's geometry, the colour fade, the arc and the dot on the head in one run of statements, and comments have to explain which line serves which part. The length of a full turn is also written as a bare 360, both where the angle wraps and where the fade ends. Please restructure this so that each part of the drawing can be read and changed on its own. The ring must look and turn exactly as it does now.

The second half of paintEvent does three jobs in sequence. It builds a QConicalGradient from mColor to a transparent copy of it, strokes an arc with that gradient, and then fills a small ellipse at the head. The intermediate objects tail, fade and ring all live in the scope of paintEvent, although each matters only to the arc. To change the dot, a reader first has to work out that none of them concerns it.

The second awkward point is the number 360. The timer step wraps mAngle with % 360, and the gradient places its transparent stop at kSweep / 360.0. Both mean one full turn in degrees, but nothing connects them, while the step and the sweep already have names, kDegreesPerStep and kSweep. I give the full turn a name beside those two and use it in both places. The 16 in the drawArc call is different: it is Qt's unit for arc angles and is needed once, so a comment next to the call is enough.

For the drawing I want three small functions in the unnamed namespace: one that returns the gradient, one that strokes the tail and one that draws the head. The two drawing functions need only the painter, the colour, the radius and the thickness, so they have no reason to be members, and the class declaration can stay as it is. Thickness and radius are still computed in paintEvent, because the tail and the head both depend on them and should not each derive them again. After that, paintEvent ends with two calls, and its leading comment can say that it draws a tail and a head turned by mAngle.

A tempting simplification is to drop the dot and give the pen Qt::RoundCap instead of Qt::FlatCap. That would not look the same. The arc starts at angle 0 and the gradient is fullest there, but a round cap at that end would reach back past angle 0, into the part of the turn just below 360 degrees. That part lies beyond the last gradient stop, where the colour is transparent, so the cap would hardly show. The separate ellipse, filled with the solid colour, is what rounds the head, and it has to stay.

One detail in the gradient needs care. kSweep and the new constant are both int, so dividing them directly would give 0 instead of about 0.833. The transparent colour would then land on the same stop as the full colour, and the tail would vanish. Converting kSweep to qreal first gives 300 / 360 in floating point, which is the same value that kSweep / 360.0 gives today.

With a side of 96, which is also the widget's size hint, the thickness is 9.6 and the radius is 43.2. The present lines stroke a square of side 86.4 starting at (-43.2, -43.2) over 4800 sixteenths of a degree, then draw an ellipse at (43.2, 0) with half-axes of 4.8. The new functions receive the same radius and thickness and pass the same values to the painter. For the timer step, an mAngle of 348 still becomes 0, and 336 still becomes 348.

Painter state is the other thing that could slip. Today the gradient pen is set before the arc, and then the pen is switched off and the brush set before the ellipse. I keep that order: the tail is drawn first, and the head function sets both its own pen and its own brush. The head therefore does not inherit the gradient pen, and it still covers the flat end of the arc.

Since the result should be identical, a useful test renders a ring that is displayed while stopped, with its angle at 0, into a 96 by 96 image. The pixel near (91, 48) should have the indicator's colour, because the head is there. The pixel near (85, 70) lies in the middle of the 60-degree gap and should show only the background. Together these two checks would catch a misplaced head and a kSweep large enough to carry the tail well past the middle of the gap.

@@ -16,6 +16,35 @@
 // With the default delay of 33 ms, one turn takes 30 steps, about a second.
 constexpr int kDegreesPerStep = 12;
 constexpr int kSweep = 300; // degrees of the ring that are drawn
+constexpr int kFullTurn = 360; // degrees
+
+// Full colour at angle 0, fading to transparent where the arc of kSweep degrees ends.
+QConicalGradient tailGradient(const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    QConicalGradient fade(0, 0, 0);
+    fade.setColorAt(0, color);
+    fade.setColorAt(qreal(kSweep) / kFullTurn, clear);
+    return fade;
+}
+
+// An arc around the origin that starts at angle 0 and fades out.
+void drawTail(QPainter &painter, const QColor &color, qreal radius, qreal thickness)
+{
+    const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+    painter.setPen(QPen(tailGradient(color), thickness, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree.
+    painter.drawArc(ring, 0, kSweep * 16);
+}
+
+// A round dot at angle 0, which rounds off the flat cap where the colour is fullest.
+void drawHead(QPainter &painter, const QColor &color, qreal radius, qreal thickness)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(radius, 0), thickness / 2, thickness / 2);
+}
 
 } // namespace
 
@@ -89,11 +118,11 @@
         return;
     }
     // For example, 348 + 12 gives 0, not 360.
-    mAngle = (mAngle + kDegreesPerStep) % 360;
+    mAngle = (mAngle + kDegreesPerStep) % kFullTurn;
     update();
 }
 
-// A ring whose tail fades out, turned clockwise.
+// A ring made of a fading tail and a round head, turned clockwise by mAngle.
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
     // When stopped and not displayed, nothing is painted, and the parent's ground shows through.
@@ -109,20 +138,6 @@
     const qreal thickness = std::max(2.0, side / 10);
     const qreal radius = (side - thickness) / 2;
 
-    QColor tail = mColor;
-    tail.setAlpha(0);
-    QConicalGradient fade(0, 0, 0);
-    fade.setColorAt(0, mColor);
-    // Full colour at the gradient's angle 0, fading to transparent at 300/360 of the turn, which
-    // is where the arc of 300 degrees ends (drawArc counts sixteenths of a degree).
-    fade.setColorAt(kSweep / 360.0, tail);
-    painter.setPen(QPen(fade, thickness, Qt::SolidLine, Qt::FlatCap));
-    const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
-    painter.drawArc(ring, 0, kSweep * 16);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mColor);
-    // A round dot on the head, at angle 0, which rounds off the flat cap where the colour is
-    // fullest.
-    painter.drawEllipse(QPointF(radius, 0), thickness / 2, thickness / 2);
+    drawTail(painter, mColor, radius, thickness);
+    drawHead(painter, mColor, radius, thickness);
 }
